When the desktop program gets SIGTERM, SIGINT or SIGHUP while its main window is up, for example at logout or with Ctrl+C in a terminal, it dies on the spot. The program log then gets no stop line, and the lines of that run are not merged into the user's log file. Such a signal should end the program in an orderly way, with the same shutdown steps as leaving through the window. Shells should still see the usual status, such as 143 for SIGTERM. A signal that was ignored at launch stays ignored, and repeating the same signal still ends the program immediately.

The program has one way to finish its log: `StartProgram` stores a lambda in the window's `onExit`, and that lambda calls `ShutdownProgram`. `RunProgram` ends with `return application.exec();`, so nothing after the event loop looks at whether those steps ran. If the window is never told to exit, they are simply skipped.

A termination signal is exactly that case. No signal action is set up around the start or the event loop, so SIGTERM, SIGINT and SIGHUP keep whatever action the process was launched with, which is normally to kill it. The window is not told anything, `onExit` is not called, and the lines of this run stay in the log's private working copy instead of reaching the file named in the settings.

The work that is lost is small but real. `ShutdownProgram` writes the stop line, merges the working copy onto the user's log and applies the size limit. Logging out or pressing Ctrl+C in the terminal that started the program is an ordinary way to end it, so the log should survive it.

The merge cannot run inside a signal handler, because it allocates memory, takes locks and may show a dialog. The handler may do only async-signal-safe work, so `NoteEndingSignal` writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end brings the event back to the user-interface thread. I prefer this to a timer that polls a flag, which would wake an idle program for its whole life.

On the user-interface thread the obvious choice is to trigger the window's exit command, but I decide against it. A wizard or message box may be running its own nested event loop at that moment, and closing the log under it would lose whatever it still wants to write. `QApplication::exit` ends the nested loops as well as the main one, so the open dialogs return first. The shutdown follows after `exec` has returned, in `EndProgram`. Whether each wizard stops its job cleanly when its loop ends this way still has to be checked, though closing it by hand probably takes the same path.

`EndProgram` must not shut down twice. The user may already have chosen to exit when the signal arrives, and then `onExit` has done the work. `CloseProgramLog` hands the log over to be merged, so `App().programLog` is empty afterwards, and I use that as the test. When no signal was recorded, `EndProgram` returns the event loop's code untouched, so an ordinary exit behaves as before.

Take SIGTERM, number 15, with the main window idle. Under the present lines the process is killed inside `application.exec()`, a shell reports 143, and no stop line is written. Under the new lines the byte 15 goes through the pipe, `endingSignal` becomes 15, `exec` returns, `ShutdownProgram` runs because the log is still open, and `RunProgram` returns 128 + 15, which is 143 again.

Ctrl+C works the same way with SIGINT, number 2: the status is 130 both before and after. One difference remains for a parent process that inspects the wait status itself. It now sees a normal exit with code 130 or 143 rather than a death by signal. Raising the signal again after the clean-up would preserve even that, but it would skip the destructors of the window and the application, so I return the conventional number instead.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and taking that signal over would make the program end precisely when the user asked it not to. So `WatchEndingSignals` reads the current action first and replaces it only where it is `SIG_DFL`. The same test leaves alone a handler that some library has installed.

Asking politely must not make the program impossible to stop. The merge can ask for another file name when the log cannot be written, and at logout nobody may be there to answer. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process as today. I do not reset the other two kinds at that point, because a session that ends may send SIGHUP right after SIGTERM, and that would interrupt the merge which the first signal has just started.

For the same reason the notifier is switched off once it has read a signal. Otherwise a SIGHUP that follows SIGTERM could wake it inside a question of the merge and end that question's loop, which would probably count as cancelling and drop the lines. The number read first is the one that decides the exit status.

The pipe and the handlers also affect other parts of the process. `O_CLOEXEC` keeps both ends of the pipe out of programs started from here, such as the mail program, and `O_NONBLOCK` ensures that the handler can never block. `SA_RESTART` lets most interrupted system calls in worker threads resume instead of failing with `EINTR`. If the pipe cannot be created, the function returns before touching any signal, so the default actions remain.

I start watching only after `StartProgram` has succeeded. The log is opened during that start, after the login, so a signal during the password dialogs has no log to save and may keep its default effect. A signal that arrives after the watch is set up but before `exec` waits in the pipe and is read as soon as the loop runs. The notifier is a child of the window, so it goes before the application does.

A test has to run the real program as a child process, since `StartProgram` alone sets up no watch. With the offscreen platform and a private state folder, it should send SIGTERM once the window is up, then expect status 143 and a log file that ends with the stop line. The same run with SIGINT should give 130, and a start with SIGHUP ignored should survive SIGHUP. A further case should send the signal while a message box is open, because that is where ending the nested loops matters.

@@ -4,7 +4,8 @@
  * runs its steps in order and gives up at the first one that reports failure. The steps share the
  * state behind App(), so later ones rely on what earlier ones put there, such as the settings and
  * the open log. Given files are opened once the event loop runs, and ShutdownProgram is tied to
- * the window's onExit.
+ * the window's onExit. SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, and
+ * ShutdownProgram then runs after it, unless onExit has already run it.
  */
 #include "gui/app/program.h"
 
@@ -29,10 +30,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -91,7 +96,8 @@
     program.window->InitTabPages();
     program.window->show();
     // The reference is to the GuiHost on the heap, not to the local Program, so it stays valid
-    // when the Program is moved out to the caller.
+    // when the Program is moved out to the caller. An end by a signal does not come through here;
+    // EndProgram sees to that one.
     program.window->onExit = [&host = *program.host] { ShutdownProgram(host); };
     return program;
 }
@@ -155,6 +161,79 @@
         {type, context.file, context.function, context.category, context.line, message});
 }
 
+// The signals that ask the program to end: a plain kill or the end of the session, Ctrl+C in the
+// terminal it was started from, and the closing of that terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What a shell adds to a signal's number to make the exit status of a program it ended.
+constexpr int kSignalStatusBase = 128;
+
+// Carries a signal's number from the handler to the event loop: [0] is read, [1] is written. Both
+// ends stay open until the process ends, because a handler may run at any time up to then.
+int signalPipe[2] = {-1, -1};
+// The signal that ended the event loop; 0 when none did. User-interface thread only.
+int endingSignal = 0;
+
+// The signal handler. It may interrupt any thread at any point, so it does nothing but write one
+// byte, and leaves errno as the interrupted code had it.
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A failed write cannot be reported from here; the same signal sent again ends the process.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the signal's number from the pipe and ends the event loop, along with the loops of any
+// dialogs that are open, so those return before the log is closed.
+void LeaveEventLoop(QSocketNotifier* notifier) {
+    unsigned char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1)
+        return;
+    // The first signal decides. The end of a session may send another kind right behind it, which
+    // must not end a question that the shutdown itself asks.
+    notifier->setEnabled(false);
+    endingSignal = byte;
+    QApplication::exit(kSignalStatusBase + endingSignal);
+}
+
+// From here on the ending signals lead to an orderly end. `context` owns the notifier and has to
+// go before the application does. Without a pipe the signals keep ending the process at once.
+void WatchEndingSignals(QObject* context) {
+    // Closed in programs started from here, and never blocking the handler.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier] { LeaveEventLoop(notifier); });
+    for (const int number : kEndingSignals) {
+        // A signal ignored from the start stays ignored (nohup does that with SIGHUP), and one
+        // that a library handles stays with the library.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = NoteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent a second time ends the process at once, so a shutdown
+        // that waits for an answer can still be stopped. SA_RESTART: the system calls of the
+        // worker threads go on where they can.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The exit code once the event loop has returned `code`. After a signal the shutdown steps run
+// here, and the code is the status a shell gives a program that the signal ended.
+int EndProgram(Program& program, int code) {
+    if (endingSignal == 0)
+        return code;
+    // Closing the program log empties its slot, so an empty slot means that the window was told
+    // to exit before the signal came and the steps have run.
+    if (App().programLog)
+        ShutdownProgram(*program.host);
+    return kSignalStatusBase + endingSignal;
+}
+
 void PrintText(int number) {
     std::fputs(text::LoadString(number).data(), stdout);
 }
@@ -223,13 +302,19 @@
     std::optional<Program> program = StartProgram(args.options, DialogPrompts());
     if (!program)
         return 0; // a failed start ends the program; its step has said why
+    // Only now, with the log open: a signal during the password dialogs has no log to save and
+    // ends the process at once. One that comes before the event loop runs waits in the pipe.
+    WatchEndingSignals(program->window.get());
     // Runs from the event loop, so message boxes and wizards open over a window that is already
     // shown. The window is the timer's context: if it is gone by then, the call is dropped.
     QTimer::singleShot(0, program->window.get(),
                        [window = program->window.get(), files = args.files, route = args.route] {
                            OpenFiles(window, files, route);
                        });
-    return application.exec();
+    // The window and its host are still there after the loop, so the shutdown steps can show a
+    // message or ask for another log name.
+    const int code = application.exec();
+    return EndProgram(*program, code);
 }
 
 } // namespace vaultine::gui
